A filter directive cannot be confined to one module. Targets match by characters, so "net=debug" also turns on debug events for "network", and "net::=debug" leaves out events logged under "net" itself. Please let a directive target end in "::*", so that "net::*=debug" or a bare "net::*" covers "net" and everything below "net::", but not "network". Today such a directive is rejected. When "net" and "net::*" are both present, the "::*" form should decide the events it covers. Directives that are accepted today must keep their meaning. This keeps debug output readable when module names share a beginning.

Filter::enabled picks a directive with target.starts_with(d.target) and keeps the one with the longest d.target. That is a comparison of characters, and the comment there says so: "net" also covers "network". For someone who wants debug output from one module, this is awkward, because module names often share a beginning and the directive has no way to say where the name ends.

The nearest thing available today is the target "net::". Since valid_target accepts colons, "net::=debug" is a legal directive, and it does leave "network" alone. However, an event logged under plain "net" does not start with "net::", so the module's own events are lost. The other way out is to write "net=debug" and then add a directive for each neighbour that should stay quiet, which means knowing all the neighbours in advance.

I do not want to change what a plain target means. Prefix matching is the documented behaviour, and programs already add plain targets both as fixed directives and from the environment. If "net" suddenly stopped at a module boundary, a filter that relies on a shared beginning would drop events without any message. A new spelling avoids that risk. The star is free for this purpose, because the character check in valid_target accepts alphanumerics and the characters '_', ':', '-' and '.', so any target with a star is rejected at present.

The form I choose is a trailing "::*". It reads as the module and whatever lies below it, and it uses the same "::" separator that the targets themselves use. I could allow a star anywhere, but that would need a general pattern matcher, and it would make it much harder to say which of two matching directives is the closer one. With a fixed ending, the part before it is still an ordinary prefix, and the only extra test is what follows that prefix.

The ending can stay inside the stored target string. Directive holds a target and a min_level, and its declaration sits in a header, so a separate flag would mean changing the type for something the string already expresses. Keeping the ending also makes the loop that looks for an existing entry work as it is: "net::*" equals an earlier "net::*" and replaces its level, while "net" and "net::*" compare unequal and get an entry each. That is right, because the two cover different events.

Matching then goes through a small helper, covers. It strips the ending with subtree_base and checks that the event target starts with the remaining base. A plain target passes at that point, exactly as with starts_with today. For the new form, the rest of the event target must be empty or begin with "::". So "net::*" covers "net", whose rest is empty, and "net::tcp", whose rest is "::tcp". It does not cover "network", because the rest there is "work".

Choosing the best match needs more care than comparing the sizes of the stored strings, because the ending would count as three characters of precision that it does not have. Take an event for "net::tcp" with the directives "net::*=info" and "net::t=debug". Both targets are six characters long, so a plain size comparison would let whichever came first win. The second one names more of the event target and should decide. I therefore compare the lengths of the bases first, which gives 3 against 6, and "net::t" wins in either order.

If the bases have equal length, both of them begin the same event target, so they are the same text. Since each distinct target has only one entry, one of the two is then the plain form and the other carries the ending. The "::*" form covers fewer events, so it should win, and the total length settles that. For two plain targets, the base is the whole target, and the comparison comes down to the size comparison used today. The empty target of a bare level has length 0, so it remains the fallback.

Here is a concrete case with the text "info,net::*=debug". Under the present lines the second directive is refused, so a Debug event for "net::tcp" is measured against info and dropped. With the new matching, that event passes, and so does a Debug event for "net". A Debug event for "network" is still dropped, because only the info default covers it. With "info,net=debug", by contrast, a Debug event for "network" passes both before and after.

The change also shows in build_filter. If the environment text is just "net::*=debug", nothing is accepted today, taken is 0 and the "error" default is added. In future the directive counts as accepted, so that default stays away and other targets have no directive from the environment text. A plain "net=debug" already behaves this way. Another consequence is that a fixed "net=warn" no longer decides "net::tcp" when the environment holds "net::*=debug". A longer plain target such as "net::tcp" can already do the same to a fixed "net", but I want the comment there to say it outright.

Validation should stay strict, so that typing mistakes are still rejected. valid_target strips one ending and then applies the existing checks to the base. As a result "net*" and "net:*" fail on the star, "net::*::*" fails because a star remains in the base, and "::*" alone fails because its base is empty. I see no need to give that last form a meaning, since a bare level already sets the default for every target.

A test should pin down the boundary with "net", "net::tcp", "network" and "net_util", and the order of precedence with "net" and "net::*" added in both orders. The pair "net::*" and "net::t" deserves its own check, again in both orders, because it is the case a simple size comparison gets wrong. "net::*=off" beside "net=debug" should silence "net::tcp" but not "network". Finally, the malformed forms should be refused by add_directive, and an existing plain prefix should still cover "network".

@@ -1,6 +1,7 @@
 /*
  * Filters log events by level and target and turns the accepted ones into text lines. build_filter
- * parses directive text into a Filter, which answers by the longest matching target prefix.
+ * parses directive text into a Filter, which answers by the closest matching target. A directive's
+ * target is a plain prefix, or it ends in "::*" to stand for one module and everything below it.
  * dispatch asks the installed Logger whether an event passes, then has it hand the event to its
  * sinks, and ConsoleSink formats and writes one line. The process-wide logger pointer is the
  * shared state: until install succeeds, enabled returns false and dispatch drops its events.
@@ -54,7 +55,42 @@
   return iequals(text, "off");
 }
 
+// Ends a directive target that stands for one module and everything below it, as in "net::*".
+constexpr std::string_view kSubtree = "::*";
+
+// The target without its "::*" ending: "net" for "net::*". A plain target comes back unchanged.
+std::string_view subtree_base(std::string_view target) {
+  if (target.ends_with(kSubtree)) target.remove_suffix(kSubtree.size());
+  return target;
+}
+
+// Whether a directive's target, the pattern, applies to an event's target. A plain pattern matches
+// as a prefix, by characters. One ending in "::*" also needs a module boundary after its base, so
+// "net::*" covers "net", "net::tcp" and "net::tcp::send", but neither "network" nor "net_util".
+bool covers(std::string_view pattern, std::string_view target) {
+  const std::string_view base = subtree_base(pattern);
+  if (!target.starts_with(base)) return false;
+  if (base.size() == pattern.size()) return true;
+  const std::string_view rest = target.substr(base.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Whether pattern a is a closer match than pattern b for an event target that both cover. The
+// bases are compared first, because the ending names no part of the event target: for "net::tcp",
+// "net::t" is closer than "net::*" although both are six characters long.
+bool closer(std::string_view a, std::string_view b) {
+  const std::size_t a_length = subtree_base(a).size();
+  const std::size_t b_length = subtree_base(b).size();
+  if (a_length != b_length) return a_length > b_length;
+  // Both bases begin the same event target, so equal lengths mean equal bases. The longer pattern
+  // is then the one with "::*", which covers fewer events than the plain one.
+  return a.size() > b.size();
+}
+
+// Accepts one "::*" at the end, after at least one other character. A star anywhere else is an
+// error, as in "net*" or "net::*::tcp".
 bool valid_target(std::string_view target) {
+  target = subtree_base(target);
   if (target.empty()) return false;
   for (char c : target) {
     const auto u = static_cast<unsigned char>(c);
@@ -130,6 +166,8 @@
 // Accepts "target=level", a bare level, or a bare target, which enables everything from Trace up.
 // Levels are tried before targets, so a bare "warn" sets the default and never names a target. A
 // rejected directive leaves the filter unchanged.
+// With or without a level, the target may end in "::*": "net::*=debug" covers "net" and "net::tcp"
+// but not "network". The ending is stored as part of the target.
 bool Filter::add_directive(std::string_view directive) {
   directive = trim(directive);
   std::string target;
@@ -147,7 +185,8 @@
   } else {
     return false;
   }
-  // Each target keeps one entry, so a later directive overrides an earlier one.
+  // Each target keeps one entry, so a later directive overrides an earlier one. "net" and "net::*"
+  // are two targets with an entry each, since they cover different events.
   for (auto& d : directives_) {
     if (d.target == target) {
       d.min_level = min_level;
@@ -182,9 +221,11 @@
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
     // An empty target is a prefix of everything, which makes a bare level the fallback. With
-    // "info,net=debug", the target "net::tcp" uses debug and "ui" uses info. The match is by
-    // characters, so "net" also covers "network".
-    if (target.starts_with(d.target) && (!best || d.target.size() > best->target.size())) {
+    // "info,net=debug", the target "net::tcp" uses debug and "ui" uses info. A plain target matches
+    // by characters, so "net" also covers "network", while "net::*" stops at the module boundary.
+    // With "net=info,net::*=debug", "net::tcp" uses debug and "network" uses info, in whichever
+    // order the two directives were added.
+    if (covers(d.target, target) && (!best || closer(d.target, best->target))) {
       best = &d;
     }
   }
@@ -200,7 +241,8 @@
   // away.
   if (taken == 0) filter.add_directive("error");
   // Added last, so a fixed directive wins over an environment one for the same target; an invalid
-  // one fails the whole build.
+  // one fails the whole build. An environment directive with a closer target still decides the
+  // events it covers: a fixed "net=warn" yields to "net::*=debug" for the target "net::tcp".
   for (std::string_view directive : fixed) {
     if (!filter.add_directive(directive)) return std::nullopt;
   }
